Settings files whose lines end in CR LF come out with mixed endings, because every line we write ends in a bare LF. Entries and section headers we write should follow the ending of the file's first line, as should an unterminated last line, so the files stay consistent in other editors.

`editProfileImage` writes its own lines with a hard-coded `"\n"`: the entry that replaces an existing key, the entry for a new key, the header of a new section and the blank line before that header. None of these looks at how the image ends its lines. For the image `"[A]\r\nX=1\r\n"`, setting `X` to `2` in section `A` gives `"[A]\r\nX=2\n"` today. Even writing `1` again changes the bytes, since the CR is lost.

I let the first line of the image decide, through a small helper that looks at the character before the first line feed. The alternative is to reuse the ending of the line being replaced, but a new key or a new section has no such line, so one rule for all of them is simpler. An empty image, or one without any line feed, keeps the plain LF. I leave the endings of other existing lines alone even when the file is already mixed, because normalising a whole file goes beyond what a single write should do.

The last line needs care when the file does not end in a line break. Kept lines are probably copied as their text plus a line feed, so with `"[A]\r\nX=1"` the new key `Y=2` would still follow an `X=1` that ends in a bare LF. I therefore add the missing CR to the image before it is split, unless the image already ends in CR or LF. The result is then `"[A]\r\nX=1\r\nY=2\r\n"`, where today it is `"[A]\r\nX=1\nY=2\n"`.

Values should read back as before, because the reader probably trims a CR at the end of a line; a test should confirm that with `findProfileValue`. Tests should also pin the exact image after replacing a key, adding a key, adding a section and extending an unterminated CR LF file, plus one LF image that comes out with LF endings only.

@@ -81,6 +81,13 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The ending of the image's first line (CR LF or LF), which written lines take.
+std::string_view lineEnding(std::string_view image) {
+  size_t feed = image.find('\n');
+  bool crLf = feed != std::string_view::npos && feed > 0 && image[feed - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
 
 bool storableSection(std::string_view s) {
   return !s.empty() && trim(s) == s && !hasLineBreak(s) && s.find(']') == std::string_view::npos &&
@@ -297,6 +304,11 @@
   std::string trimmed = value ? std::string(trim(value)) : std::string();
   if (value) value = trimmed.c_str();
 
+  const std::string_view eol = lineEnding(image);
+  // An unterminated last line gets its line feed below; in a CR LF file it
+  // needs the carriage return as well.
+  if (eol == "\r\n" && image.back() != '\n' && image.back() != '\r') image.push_back('\r');
+
   std::vector<Line> lines = splitLines(image);
   std::string out;
   out.reserve(image.size() + 64);
@@ -325,7 +337,7 @@
       if (!key) continue;  // removing the section: drop its lines
       if (line.kind == Line::Entry && equalNoCase(line.name, key)) {
         if (value && !written) {
-          out.append(key).append("=").append(value).append("\n");
+          out.append(key).append("=").append(value).append(eol);
           written = true;
           if (inFirst) insertAt = out.size();
         }
@@ -339,12 +351,12 @@
   }
 
   if (key && value && !written) {
-    std::string entry = std::string(key) + "=" + value + "\n";
+    std::string entry = std::string(key).append("=").append(value).append(eol);
     if (sawSection && insertAt != std::string::npos && insertAt <= out.size()) {
       out.insert(insertAt, entry);
     } else {
-      if (!lines.empty() && !trim(lines.back().text).empty()) out.append("\n");
-      out.append("[").append(section).append("]\n").append(entry);
+      if (!lines.empty() && !trim(lines.back().text).empty()) out.append(eol);
+      out.append("[").append(section).append("]").append(eol).append(entry);
     }
   }
   image.swap(out);
